When a font is checked, the walk over a simple glyph builds a heap-allocated list holding one flag byte per point, only to add up how many coordinate bytes should follow. A font with many thousands of glyphs pays for that list on each outline. The same function also handles cycle tracking and composite parts, and keeps its per-glyph results in three parallel arrays with bare numbers for states, so it is hard to follow. Please make the glyph walk allocation-free per outline and easier to read, without changing any verdict or problem text.

check_glyph does several jobs at once. It guards against cycles and excessive nesting, reads the glyph header, walks the whole body of a simple outline, and follows the component records of a composite. The simple outline branch is by far the longest part, and it sits between the bookkeeping at the top and the component loop at the bottom. To follow how a composite is tracked, I have to skip about thirty lines that have nothing to do with composites.

The outline branch also does work it does not need. It creates a std::vector<uint8_t> called flags with n entries, expands every repeated flag into it, and then loops over it a second time to compute coords. Nothing reads the individual flags after that. The only result that matters is the number of coordinate bytes, which can be summed while the flags are being read.

That vector is constructed for each glyph with a positive contour count, so its cost grows with the size of the font. For a small Latin font it is negligible, but a font covering a large script can hold tens of thousands of outlines, and each one means an allocation, a fill and a second pass. I have no measurement to quote, and I do not expect it to dominate loading. It is simply avoidable work on a path that runs whenever a font file is checked.

The bookkeeping has a similar awkwardness. Three vectors, state, points and nest, are all indexed by glyph number, are all assigned together in check_glyphs, and are all written together at the end of check_glyph. The states are the bare numbers 0, 1 and 2, and their meaning is given only in a comment at the declaration. They describe one thing, so I want one record per glyph, GlyphWalk, with named states kUnseen, kOpen and kDone.

For the flags, the key observation is that a repeated flag costs the same number of bytes for every point it covers. The x coordinate takes one byte if bit 2 is set, none if bit 16 is set without it, and two otherwise. The y coordinate follows the same rule with bits 4 and 32. So a run of equal flags contributes the run length times the sum of x and y, and there is no need to store the flags at all.

One detail of the present loop has to survive. The inner loop stops on i < n as well as on the repeat count, so a repeat that claims more points than remain is silently cut off. The new code gets the same effect by taking std::min(run, n - i) before multiplying. Without that clamp, coords would include bytes for points that do not exist, and a font that passes today could be refused.

Take a glyph with one contour ending at point 2, no instructions, and a single flag byte 0x0F followed by the repeat byte 2. Today the vector becomes three entries of 0x0F, and the second loop adds 1 for x and 1 for y per entry, so coords is 6. In the new code run is 1 plus 2, which is 3, the clamp leaves it at 3, and 3 times 2 is again 6. The flags end at offset 16, so both versions need 22 bytes and both refuse a 21-byte glyph with "a glyph's points run past it".

Now change the repeat byte to 9 and leave the rest alone. The present inner loop would go round ten times, but it stops after filling the three entries, so coords is still 6. In the new code run starts at 10 and the clamp brings it back to 3, which also gives 6. An unclamped version would ask for 20 coordinate bytes, so this input separates a correct rewrite from a subtly wrong one.

I considered keeping the vector as a member and reusing its storage between glyphs. That would remove most of the allocations, but it would keep the second pass and add one more piece of shared state to a struct that already has plenty. Since the flags are not needed after the sum, counting as they go by is both shorter and cheaper, and it leaves nothing to reset.

I move the outline walk into its own function, check_outline, and leave the component loop in check_glyph. The component loop depends on depth, deepest and the recursive call, so it belongs beside the cycle guard. The outline walk needs only the glyph's bytes, the contour count and somewhere to put the point total. It reports failure through fail and returns a bool, in the same way as check_glyph, so the caller only has to pass the false on.

In check_glyph I hold a reference to the glyph's record across the recursion. That is sound because check_glyphs gives walked its full size before the first call, and the recursion only writes to existing elements. The points and nest fields are still filled in at the end, just before the state becomes kDone. A parent reads them only after the call for the part has returned true, so it always sees finished values.

The order of the tests matters too, because a file with several faults should keep reporting the same one. Inside the outline, the contour list is still tested first, then the order of the contour ends, the instructions, the flags and finally the coordinates, each with its present text. The limit against kMaxGlyphPoints stays in check_glyph after both branches, so it applies to simple outlines and composites alike, as it does now.

Nothing changes for callers. The font loader and the reliability test both call check_truetype with a pointer and a size and get a FontCheck back, and neither the signature nor that struct is touched. The new record and the new function live in the anonymous namespace and in Checker. I need no new include either, because std::min comes from the same algorithm header as the std::max already used in the component loop.

A test for this should pin the byte count at its edges. The 22-byte glyph above should pass and its 21-byte version should fail, and the same pair is worth having with the oversized repeat of 9. An outline with mixed flags is useful as well, for example 0x01, which takes four coordinate bytes per point, next to 0x31, which takes none. On the bookkeeping side, a composite that names itself should still report "a composite glyph contains itself", and one part used by two composites should still be accepted.

@@ -27,6 +27,15 @@
 // low enough that baking its distance field stays quick.
 constexpr uint64_t kMaxGlyphPoints = 4096;
 constexpr int kMaxComponentDepth = 8;
+
+// What the walk over the glyphs knows about one of them.
+struct GlyphWalk {
+  // kOpen while its components are being walked: a cycle when met again.
+  enum State : uint8_t { kUnseen, kOpen, kDone };
+  State state = kUnseen;
+  uint8_t nest = 0;     // how deep stb will recurse into its components
+  uint64_t points = 0;  // its own, or those of its components put together
+};
 
 struct Checker {
   Span file;
@@ -35,11 +44,7 @@
   int loc_format = 0;
   uint32_t num_glyphs = 0;
   std::vector<uint32_t> offsets;  // loca, in bytes into glyf
-  // Per glyph: 0 not seen, 1 being walked (a cycle when met again), 2 done.
-  std::vector<uint8_t> state;
-  std::vector<uint64_t> points;
-  // How deep stb will recurse into a glyph's components.
-  std::vector<uint8_t> nest;
+  std::vector<GlyphWalk> walked;  // one per glyph
 
   bool fail(std::string why) {
     if (out.problem.empty()) out.problem = std::move(why);
@@ -117,22 +122,59 @@
   }
 
   bool check_glyphs() {
-    state.assign(num_glyphs, 0);
-    points.assign(num_glyphs, 0);
-    nest.assign(num_glyphs, 0);
+    walked.assign(num_glyphs, GlyphWalk{});
     for (uint32_t g = 0; g < num_glyphs; ++g) {
       if (!check_glyph(g, 0)) return false;
     }
     return true;
   }
 
-  // The glyph as stbtt__GetGlyphShapeTT reads it: header, contour ends, instructions, flags
-  // with their repeats, then the x and y coordinates; or the component records of a composite.
+  // A simple glyph past its header: contour ends, instructions, flags with their repeats, then
+  // the x and y coordinates. The flags say how many bytes the coordinates take, so those are
+  // added up as the flags go by.
+  bool check_outline(const Span& s, int contours, uint64_t& total) {
+    uint64_t at = 10;
+    if (!s.has(at, 2ull * contours + 2)) return fail("a glyph's contour list runs past it");
+    int last = -1;
+    for (int c = 0; c < contours; ++c) {
+      const int e = s.u16(at + 2ull * c);
+      if (e <= last) return fail("a glyph's contours are out of order");
+      last = e;
+    }
+    const uint64_t n = static_cast<uint64_t>(last) + 1;
+    at += 2ull * contours;
+    const uint16_t instructions = s.u16(at);
+    at += 2 + instructions;
+    if (at > s.size) return fail("a glyph's instructions run past it");
+    uint64_t coords = 0;
+    for (uint64_t i = 0; i < n;) {
+      if (!s.has(at, 1)) return fail("a glyph's flags run past it");
+      const uint8_t f = s.data[at++];
+      uint64_t run = 1;
+      if (f & 8) {
+        if (!s.has(at, 1)) return fail("a glyph's flags run past it");
+        run += s.data[at++];
+      }
+      // A repeat may claim more points than are left; the rest of it counts for nothing.
+      run = std::min(run, n - i);
+      const uint64_t x = (f & 2) ? 1 : (f & 16) ? 0 : 2;
+      const uint64_t y = (f & 4) ? 1 : (f & 32) ? 0 : 2;
+      coords += run * (x + y);
+      i += run;
+    }
+    if (!s.has(at, coords)) return fail("a glyph's points run past it");
+    total = n + 2ull * static_cast<uint64_t>(contours);
+    return true;
+  }
+
+  // The glyph as stbtt__GetGlyphShapeTT reads it: the header, then a simple outline or the
+  // component records of a composite.
   bool check_glyph(uint32_t g, int depth) {
-    if (state[g] == 2) return true;
-    if (state[g] == 1) return fail("a composite glyph contains itself");
+    GlyphWalk& walk = walked[g];
+    if (walk.state == GlyphWalk::kDone) return true;
+    if (walk.state == GlyphWalk::kOpen) return fail("a composite glyph contains itself");
     if (depth > kMaxComponentDepth) return fail("composite glyphs nest too deep");
-    state[g] = 1;
+    walk.state = GlyphWalk::kOpen;
     const uint32_t begin = offsets[g], end = offsets[g + 1];
     uint64_t total = 0;
     int deepest = 0;
@@ -141,37 +183,7 @@
       if (s.size < 10) return fail("a glyph is shorter than its header");
       const int16_t contours = s.s16(0);
       if (contours > 0) {
-        uint64_t at = 10;
-        if (!s.has(at, 2ull * contours + 2)) return fail("a glyph's contour list runs past it");
-        int last = -1;
-        for (int c = 0; c < contours; ++c) {
-          const int e = s.u16(at + 2ull * c);
-          if (e <= last) return fail("a glyph's contours are out of order");
-          last = e;
-        }
-        const uint64_t n = static_cast<uint64_t>(last) + 1;
-        at += 2ull * contours;
-        const uint16_t instructions = s.u16(at);
-        at += 2 + instructions;
-        if (at > s.size) return fail("a glyph's instructions run past it");
-        std::vector<uint8_t> flags(n);
-        for (uint64_t i = 0; i < n;) {
-          if (!s.has(at, 1)) return fail("a glyph's flags run past it");
-          const uint8_t f = s.data[at++];
-          uint64_t repeat = 0;
-          if (f & 8) {
-            if (!s.has(at, 1)) return fail("a glyph's flags run past it");
-            repeat = s.data[at++];
-          }
-          for (uint64_t k = 0; k <= repeat && i < n; ++k) flags[i++] = f;
-        }
-        uint64_t coords = 0;
-        for (uint8_t f : flags) {
-          coords += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-          coords += (f & 4) ? 1 : (f & 32) ? 0 : 2;
-        }
-        if (!s.has(at, coords)) return fail("a glyph's points run past it");
-        total = n + 2ull * static_cast<uint64_t>(contours);
+        if (!check_outline(s, contours, total)) return false;
       } else if (contours < 0) {
         uint64_t at = 10;
         bool more = true;
@@ -187,8 +199,8 @@
           if (at > s.size) return fail("a composite glyph runs past its end");
           if (part >= num_glyphs) return fail("a composite glyph names a glyph that does not exist");
           if (!check_glyph(part, depth + 1)) return false;
-          total += points[part];
-          deepest = std::max(deepest, nest[part] + 1);
+          total += walked[part].points;
+          deepest = std::max(deepest, walked[part].nest + 1);
           if (deepest > kMaxComponentDepth) return fail("composite glyphs nest too deep");
           if (total > kMaxGlyphPoints) break;
           more = (flags & 0x20) != 0;
@@ -196,9 +208,9 @@
       }
     }
     if (total > kMaxGlyphPoints) return fail("a glyph has too many points");
-    points[g] = total;
-    nest[g] = static_cast<uint8_t>(deepest);
-    state[g] = 2;
+    walk.points = total;
+    walk.nest = static_cast<uint8_t>(deepest);
+    walk.state = GlyphWalk::kDone;
     return true;
   }
 
